Gauge result texts are read with the computer's regional settings alone, even when the instrument has reported a different decimal point. On a computer with a decimal comma, a result such as "12.34" can then be lost, or a value with three decimals can be taken for thousands. Results should be read correctly when the two decimal points differ. Results should read as they do today when the instrument has not reported one.

mZOLT_ProcessResultValue trims the result text and hands it straight to GetDoubleFromLocaleString, so the computer's default locale alone decides what the decimal point is. The text comes from the instrument, though, and the instrument has a decimal point setting of its own. The program already knows that setting: the "ao" reply stores it, and DeviceInformation offers it as instrumentDecimalPoint(). The two settings can differ, for example when an instrument that was set up on one computer is connected to another with different regional settings.

Take a computer with a German locale and an instrument that reports '.'. The text "12.34" is probably not a number for GetDoubleFromLocaleString, because the point is a group separator there and stands in the wrong place, so resultValue becomes NaN. The text "12.345" is worse: the point stands where a group separator may stand, so the result probably reads as 12345, which looks like a real measurement. With the new lines the two texts become "12,34" and "12,345" before the conversion, and they read as 12.34 and 12.345. The opposite case, a comma from the instrument on a computer with a decimal point, works the same way.

I replace the instrument's decimal point with the one from GetDecimalPointFromLocale() and keep the existing conversion. Parsing with a fixed locale would be an alternative, but it would ignore what the instrument reported and would change how results read when no setting is known. Trying the computer's locale first and the other point only after a failure is no good either, because "12.345" does not fail: it probably succeeds with the wrong value. Sending the regional settings to the instrument from here would be out of place, since a parser should only store what a reply says.

The stored byte is zero until the instrument has reported its settings, so I convert only when the reported character is '.' or ','. Any other value leaves the text alone, and the result then reads as it does today. When both decimal points are equal, the replacement puts the same character back, so that case needs no branch of its own. A text without the instrument's point, such as a whole number or "- -", also passes through unchanged, and the check for the missing-result marker still looks at the original text. The parsers run under the instrument's data lock, so reading the reported setting here needs no further locking.

Tests should set the default locale and aoByte1 explicitly. They should pin down "12.345" with a German locale and a reported '.', and "12,345" with an English locale and a reported ','. They should also cover a zero aoByte1, where a text in the locale's own form still reads as before, and "- -" with differing decimal points, which must still give NaN. The default locale has to be restored afterwards so that other cases are not affected.

@@ -77,6 +77,20 @@
     return record;
 }
 
+// A number text of the instrument with its decimal point replaced by the one
+// of the computer's locale, so that the locale conversions read it.
+QString withLocaleDecimalPoint(QString text, const c_Instrument& instrument)
+{
+    // The point is a zero byte until the instrument has reported its regional settings; the text
+    // is then left as it came, as it is for any other character that is no decimal point.
+    const QChar instrumentPoint = instrument.information.instrumentDecimalPoint();
+    if (instrumentPoint != QLatin1Char('.') && instrumentPoint != QLatin1Char(','))
+        return text;
+    // With equal points this puts the same character back.
+    text.replace(instrumentPoint, GetDecimalPointFromLocale());
+    return text;
+}
+
 // The "cg" reply is consumed with no effect on any record or channel.
 void dropReply(const commsMessage*, c_Instrument*)
 {
@@ -237,7 +251,10 @@
     if (channel < 0 || channel >= instrument->channels.size())
         return;
     bool ok = false;
-    const double value = GetDoubleFromLocaleString(text.trimmed(), &ok);
+    // The instrument may use another decimal point than the computer. Read as it stands, "12.345"
+    // could pass for 12345 in a locale that groups thousands with a point.
+    const QString localeText = withLocaleDecimalPoint(text.trimmed(), *instrument);
+    const double value = GetDoubleFromLocaleString(localeText, &ok);
     // "- -" marks a missing result, so such text gives NaN even if part of it would parse.
     instrument->channels.at(channel)->resultValue =
         ok && !text.contains(QLatin1String("- -")) ? float(value) : GetNaN();
